The title bar menu offers only "About Velmora...". Dropping a song on the window restarts the program's start page with that song, but a person who works by keyboard, or has no file manager open, cannot do the same from the window itself. Please add an "Open Song..." entry above About, set apart by a separator and also reachable with Ctrl+O. It should show the usual song chooser and treat the chosen file exactly like a dropped one. Cancelling must leave the page and its work alone, and the entry must do nothing while a dialog or message box waits.

BuildTitleBar creates the menu behind the program's icon with a single item, "_About Velmora...". Its activate handler hands a captureless function to RunOnMainWindowLater. Elsewhere in the window, Run installs onSong, which forwards a dropped path to OnSongDropped, and the comment there says that the start page begins again with that song. So the window already knows how to restart with another song, but a drop is the only gesture in these lines that triggers it. The pages probably have a chooser button of their own, yet that depends on which page is showing.

The missing piece is therefore a second entrance to OnSongDropped, not a second way of loading a song. The host already has SelectMediaFile, which shows the song chooser and returns a full path, or empty text when nothing was chosen. I ask m_host directly and pass a non-empty result to OnSongDropped. Setting the file name and loading the page from the menu handler would duplicate that function, and the two copies could drift apart.

The handler should not open the chooser inside the activate signal, because the menu is still closing at that moment. About already waits for the main loop, and I want the same here. RunOnMainWindowLater takes a plain function pointer that receives only CVelmoraDlg, so it cannot carry the window object. RunWhileMainWindowLater takes a std::function and also runs nothing once the main window is gone, so capturing the window pointer is safe up to the moment the function starts. After that, the chooser runs inside a call from the main loop, and Run cannot return underneath it.

OnSongDropped returns early unless GetActiveWindow() is ActiveWindow::Main. That check alone comes too late for the menu, because the person would pick a file and then see it ignored. I therefore make the same check before showing the chooser. It also covers a held Ctrl+O: key repeat can queue several activations, the first one opens the chooser, and the later ones find another window active and return. The check inside OnSongDropped stays, since drops still need it.

Two example outcomes show the behaviour. If the person chooses /music/a.mp3, SelectMediaFile returns that text and OnSongDropped receives "/music/a.mp3", just as it does for a drop of that file; BreakAsyncOperation then stops the work under way. If the person cancels, the path is empty and OnSongDropped is not called, so a running job continues. Today neither case can arise from this menu, and Ctrl+O has no menu item to activate. If the program is told to end while the chooser is open, the host ends its dialogs as cancelled, which gives the empty path again.

For the shortcut I attach an accelerator to the menu item instead of writing a key handler. GTK then shows Ctrl+O beside the label and sends the key through the same activate signal, so there is one code path. The accelerator group has to be added to m_window, which already exists because Run creates it before calling BuildTitleBar. The window takes its own reference to the group, so I release mine straight away. GDK_KEY_o needs the gdkkeysyms header. GTK windows try accelerators before passing a key to the focused widget, so the web view should not swallow it, though this is worth checking with the page focused.

With two items, creating, connecting and appending would be written out twice, so a small file-local helper does this for both. About keeps its text, its handler and its factory argument; only a separator and the new item now stand above it. The new label goes through _(), so it appears in English until the catalogs have a translation. The comments about dropped songs should mention the menu as well, since OnSongDropped now serves both.

A test with a running window should pin down four things: choosing a file loads the start page with it, cancelling leaves the current page and a running job untouched, Ctrl+O behaves like the menu item, and neither opens a chooser while a page dialog or message box is open. About should also still open its box.

@@ -1,6 +1,7 @@
 #include "app/gtk/main_window.h"
 #include "app/texts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -25,6 +26,15 @@
 
 // The program's icon, beside the pages.
 std::string IconPath(const std::string& programFolder) { return programFolder + "/res/velmora.png"; }
+
+// Adds an item to the window menu; choosing it calls `activated` with `data`.
+GtkWidget* AppendMenuItem(GtkWidget* menu, const char* text, void (*activated)(GtkMenuItem*, gpointer),
+                          gpointer data) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+    g_signal_connect(item, "activate", G_CALLBACK(activated), data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
 
 }  // namespace
 
@@ -56,11 +66,25 @@
 
     // The window menu: the program's icon opens it, as on other desktops.
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* about = gtk_menu_item_new_with_mnemonic(_("_About Velmora..."));
-    g_signal_connect(about, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer factory) {
+    GtkWidget* openSong = AppendMenuItem(menu, _("_Open Song..."), [](GtkMenuItem*, gpointer self) {
+        auto* w = static_cast<CMainWindowGtk*>(self);
+        RunWhileMainWindowLater(w->m_factory, [w] {
+            // No chooser over a page dialog, a box or another chooser.
+            if (w->m_host.GetActiveWindow() != ActiveWindow::Main) return;
+            const std::string path = w->m_host.SelectMediaFile();
+            if (!path.empty()) w->OnSongDropped(path);
+        });
+    }, this);
+    // Ctrl+O chooses the item without the menu being opened.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_widget_add_accelerator(openSong, "activate", keys, GDK_KEY_o, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_window_add_accel_group(GTK_WINDOW(m_window), keys);
+    g_object_unref(keys);  // the window holds it
+
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    AppendMenuItem(menu, _("_About Velmora..."), [](GtkMenuItem*, gpointer factory) {
         RunOnMainWindowLater(*static_cast<WebViewFactory*>(factory), [](CVelmoraDlg& d) { d.ShowAboutBox(); });
-    }), &m_factory);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), about);
+    }, &m_factory);
     gtk_widget_show_all(menu);
 
     GtkWidget* button = gtk_menu_button_new();
@@ -97,7 +121,8 @@
     RecoverMainPageWhenItsProcessEnds(m_view, m_dlg);
 
     // A song dropped anywhere on the window takes the road a song named on
-    // the command line takes: the start page begins again with it.
+    // the command line takes: the start page begins again with it.  The
+    // window menu's "Open Song..." leads there too.
     InterceptDrops(m_window);
     auto onSong = [this](const std::string& path) { OnSongDropped(path); };
     SetSongDropHandler(GTK_WIDGET(m_view), onSong);
@@ -123,6 +148,7 @@
     for (guint id : signalSources) g_source_remove(id);
 }
 
+// A song dropped on the window, or chosen through the window menu.
 void CMainWindowGtk::OnSongDropped(const std::string& path) {
     // Not while a page dialog or a box waits for an answer.
     if (m_host.GetActiveWindow() != ActiveWindow::Main) return;
